The RingDigest tests do not cope with an MD5 digest that fails. When one cannot be created, the tests still dereference the empty result, which is undefined behaviour, so the test program may crash instead of reporting why. The expected checksum is read without checking that it could be taken. A failed update fails its check but does not say which error came back, although the finish check does. Each of these failures should show up as an ordinary test failure with the error's report, and an empty result should not be dereferenced. What the tests check about the sums should stay as it is.

`Md5::create()` returns a `Result<Md5>`, which is a `std::expected`, so it may hold an `Error` instead of a digest. The helper `md5_of` does look at this with `EXPECT_TRUE(md5)`, but `EXPECT_TRUE` only records the failure and lets the function go on. The next line calls `md5->update` on a result that holds no `Md5`. The last line, `return *md5->finish();`, dereferences the sum without looking at it at all.

The two tests are worse off, because they build their inner digest with `std::make_unique<Md5>(*Md5::create())`. Nothing is checked there. If creation fails, `operator*` on an expected that holds an error is undefined behaviour, and the move constructor of `Md5` then reads whatever lies in that storage. This would probably end in a crash somewhere in the digest or on its thread, far from the cause. Creation rarely fails, but a crypto library that refuses MD5 is probably one way to get there, and in that situation the error text is exactly what a reader of the test output needs.

A smaller gap of the same sort is in the update calls. `ASSERT_TRUE(digest.update(...))` stops the test properly, but it prints only that the value was false. The check on `finish` just below it in the first test streams `sum.error().report()`, and so does the check on `room` in the second test. A failed update should say as much as they do.

I put the creation in one helper, `new_md5`, which returns a `std::unique_ptr<Md5>`. On failure it calls `ADD_FAILURE()` with the error's report and returns null. `ASSERT_TRUE` cannot be used inside such a helper, because the fatal assertions of gtest need a function that returns void. That is also why simply turning the `EXPECT_TRUE` in `md5_of` into an assertion does not work. A pointer suits the callers well, since the `RingDigest` constructor takes a `std::unique_ptr<Digest>` anyway, and a null pointer is easy to test for. Writing the check out in both tests and in `md5_of` would also work, but it would repeat the same lines three times.

In the tests, `ASSERT_TRUE(inner)` then stands before the `RingDigest` is constructed, so a null digest never reaches the ring. The test body returns at that point, and no ring of the current pass exists yet. `md5_of` returns an empty string on each of its failures, after noting the report. A comparison against that empty string will normally fail as well, which adds a second message, but the first one already names the cause. Even if the other side were empty too, the recorded failure still makes the test fail.

Take a `create()` that returns an `Error` with the message "no md5". Under the present lines, `md5_of("a")` records that `md5` is false, without the message, and then calls `update` through the empty result, so anything may happen. Under the new lines, `new_md5` records a failure with the text "no md5", and `md5_of` returns "". In the tests, the same error leads today straight to the undefined dereference, whereas the new lines report "no md5" and stop at `ASSERT_TRUE(inner)`.

When nothing fails, the work is the same as before. In the second test, turn 0 still gives `n` = 32 and goes through `update`, and turn 1 still gives 999 and goes through `room`. The update result is now held in `taken`, so that its error can be streamed, and `ASSERT_TRUE` only evaluates the streamed part when the check fails. Calling `error()` there is therefore safe, because it is not reached on a result that holds a value.

The only other need is `<memory>`, which I include directly because the helper's return type now names `std::unique_ptr`. I do not add a case that forces `create()` to fail, since its declaration takes no argument and offers no way to provoke an error. The existing tests should pin down that the successful path still gives equal sums with one thread and with two.

@@ -1,4 +1,6 @@
 #include "stream/ring_digest.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -10,11 +12,33 @@
 
 using crypto::checksum::Md5;
 
+// An MD5 digest, empty; null when it cannot be made, which fails the test
+// with the error's report.
+std::unique_ptr<Md5> new_md5() {
+  auto md5 = Md5::create();
+  if (!md5) {
+    ADD_FAILURE() << md5.error().report();
+    return nullptr;
+  }
+  return std::make_unique<Md5>(std::move(*md5));
+}
+
+// The checksum of `text`, given whole; empty when it cannot be taken, which
+// fails the test with the error's report.
 std::string md5_of(const std::string& text) {
-  auto md5 = Md5::create();
-  EXPECT_TRUE(md5);
-  EXPECT_TRUE(md5->update({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
-  return *md5->finish();
+  auto md5 = new_md5();
+  if (!md5) return "";
+  auto taken = md5->update({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  if (!taken) {
+    ADD_FAILURE() << taken.error().report();
+    return "";
+  }
+  auto sum = md5->finish();
+  if (!sum) {
+    ADD_FAILURE() << sum.error().report();
+    return "";
+  }
+  return *sum;
 }
 
 // On one thread or two, given whole or in odd pieces, across the ring's
@@ -25,12 +49,15 @@
   for (unsigned threads : {1u, 2u}) {
     for (std::size_t piece : {std::size_t{7919}, block + 3}) {
       SCOPED_TRACE(std::to_string(threads) + " threads, pieces of " + std::to_string(piece));
-      RingDigest digest(std::make_unique<Md5>(*Md5::create()), threads);
+      auto inner = new_md5();
+      ASSERT_TRUE(inner);
+      RingDigest digest(std::move(inner), threads);
       for (std::size_t size : sizes) {
         std::string text = testing_support::random_text(size, static_cast<unsigned>(size));
         for (std::size_t at = 0; at < size; at += piece) {
           std::size_t n = std::min(piece, size - at);
-          ASSERT_TRUE(digest.update({reinterpret_cast<const std::uint8_t*>(text.data() + at), n}));
+          auto taken = digest.update({reinterpret_cast<const std::uint8_t*>(text.data() + at), n});
+          ASSERT_TRUE(taken) << taken.error().report();
         }
         auto sum = digest.finish();
         ASSERT_TRUE(sum) << sum.error().report();
@@ -48,12 +75,15 @@
   const std::string text = testing_support::random_text(10'000, 5);
   for (unsigned threads : {1u, 2u}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
-    RingDigest digest(std::make_unique<Md5>(*Md5::create()), threads, block);
+    auto inner = new_md5();
+    ASSERT_TRUE(inner);
+    RingDigest digest(std::move(inner), threads, block);
     std::size_t at = 0;
     for (std::size_t turn = 0; at < text.size(); ++turn) {
       std::size_t n = std::min<std::size_t>({turn % 3 == 0 ? 32 : 999, block, text.size() - at});
       if (turn % 2 == 0) {
-        ASSERT_TRUE(digest.update({reinterpret_cast<const std::uint8_t*>(text.data() + at), n}));
+        auto taken = digest.update({reinterpret_cast<const std::uint8_t*>(text.data() + at), n});
+        ASSERT_TRUE(taken) << taken.error().report();
       } else {
         auto room = digest.room(n);
         ASSERT_TRUE(room) << room.error().report();
